When two processes use the same hash cache file, the one that saves last replaces the file with only its own entries, so digests the other saved after this one loaded are lost and those files get hashed again. Saving a changed cache should keep digests found in the file for files this process has no entry for, and digest kinds it lacks when size and modification time agree. Otherwise this process's own data wins. Kept digests should also be available to later lookups. Saving must not wait indefinitely for another process, and an unchanged cache must still not touch the disk.

`load_locked` reads the cache file once, sets `loaded_`, and returns at once on every later call. From then on this process works from `entries_` and takes no notice of the file. `save` formats `entries_` into `text` and passes it to `write_atomic`, which replaces the whole file. That is correct as long as one process owns the file, but nothing in these lines makes sure of it.

The loss follows directly. Say process A loads an empty cache and inserts `/g/a.jar` with size 3, time 5.0 and a sha1 digest. Meanwhile process B saves `/g/b.jar` with size 7, time 9.0 and its own sha1. When A saves, `format_cache_file(entries_)` knows only `/g/a.jar`, so the new file holds that one entry and B's digest is gone. No wrong digest is ever served, but `/g/b.jar` has to be hashed again, which is the work the cache exists to avoid.

The fix is for `save` to read the file again before it writes, and to add to `entries_` whatever the file knows beyond them. In the example, A then finds `/g/b.jar` on disk, appends it after `/g/a.jar` and writes both. `get_or_append` puts new keys at the end, so the order of A's own entries in the file does not change, and the format stays as it is.

A key present on both sides needs a rule. If size and time agree, both entries describe the same state of the file, so their digests can be combined. If A holds a sha1 for size 3 and time 5.0 and the file holds a sha256 for the same size and time, the saved entry carries both. Where both sides have the same kind, ours stays, so a digest inserted here is never overwritten by the merge.

If size or time differ, the digests describe different contents and must not be mixed. With size 10 here and size 12 on disk, the entry for size 10 stays and nothing is taken from the other. Ours may be the older of the two, because `CacheEntry` does not say whether an entry was loaded at the start or computed just now. The later modification time is not a reliable judge either, since a file can be replaced by one with an earlier time. Keeping our own entry is what happens today, and a wrong guess costs one more digest.

A modification time that is NaN compares unequal to itself, so such an entry on both sides counts as a disagreement and ours is kept. That is the safe outcome, because two unknown times give no evidence that the contents are the same.

I merge into `entries_` itself and not into a temporary copy used only for the text. A copy would double the memory of a large cache for the length of a save, and it would throw away digests this process could use. With the merge in memory, a later `lookup` for `/g/b.jar` with size 7 and time 9.0 succeeds without hashing. `HashCache` declares no way to remove a single entry, so the merge cannot bring back something that was deliberately dropped.

Reading before writing still leaves a gap: two processes can both read, both merge and then both write, and the second rename loses what the first added. So the read, the merge and the write need to exclude other processes. `save_mutex_` only orders saves within one `HashCache`. An advisory `flock` on the cache's directory covers the rest and leaves no additional file behind. Locking the cache file itself would not work, because the atomic rename puts a new inode in its place, and a waiting process would end up holding the old one.

The wait has to be bounded. `save` is called directly in places, for example while preparing an online launch, and a suspended process holding the lock must not hang that. I therefore use `LOCK_NB` and try 50 times with pauses of 10 milliseconds, which is about half a second at worst, and then carry on without the lock. If the directory cannot be opened, or the file system refuses `flock`, the save goes ahead at once. In those cases a simultaneous save can still lose entries, which is today's behaviour, and the merge still covers saves that do not overlap.

The order inside `save` changes. The directory has to exist before it can be locked, so `create_directories` moves ahead of the snapshot. The check for changes has to come before all of this, so that an unchanged cache costs no file access. I use `dirty()` for it, which takes `state_mutex_` only briefly. In these lines `dirty_` is cleared only under `save_mutex_`, so a true answer still holds when the snapshot is taken.

Reading and parsing happen before `state_mutex_` is taken for the merge. A lookup on a network worker therefore does not wait for disk access, but only for the merge and the formatting, and the formatting is already done under that mutex. Clearing `dirty_` and building `text` stay in the same locked block, so an insert during the write still marks the cache for the next save.

The load and the save need the same steps for reading the file, so I move them into one helper, `read_entries`, which keeps the warning for any error other than `NotFound` and returns no entries on failure. One visible consequence is that an unreadable cache file can now produce the read warning on a save as well as on the load. The save then goes on to write its own entries, as it does now. The remark beside `loaded_ = true` that the file is never read again stops being true and has to be corrected.

The price is one additional read and parse per save that has something to write. Skipping it when the file has not changed since our last save would need a remembered status in the class, and so a new member in its declaration. Saves probably follow batches of work and not single files, so I accept the cost and keep the class as it is.

A test should use two `HashCache` objects on one path. Both load, each inserts a different key, both save, and a third object then finds both digests. Further cases should check that sha1 and sha256 combine for equal size and time, that a differing size keeps the saving object's entry, and that the second saver can look up the first one's digest after its save. One more should hold the directory lock from a separate descriptor and check that `save` still finishes and leaves `dirty()` false.

@@ -3,19 +3,24 @@
  * digest_cached is the main path: it makes sure the cache is loaded, reads the file's status,
  * looks the digest up, and on a miss computes and inserts it. Entries, the loaded flag and the
  * dirty flag share one mutex, while a second mutex orders whole saves. An insert only changes
- * memory and marks the cache dirty, so nothing reaches the disk until save runs. The coroutine
- * wrappers move the blocking load and save to the blocking pool.
+ * memory and marks the cache dirty, so nothing reaches the disk until save runs. Several processes
+ * may share one cache file: save first takes in what the file holds beyond this process's entries,
+ * under an advisory lock on the directory. The coroutine wrappers move the blocking load and save
+ * to the blocking pool.
  */
 #include "zm_hash/cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 #include "zm_log/logger.h"
 #include "zm_paths/atomic_write.h"
@@ -110,22 +115,77 @@
     return out;
 }
 
-}  // namespace
-
-HashCache::HashCache(std::filesystem::path file) : file_(std::move(file)) {}
-
-void HashCache::load_locked() {
-    if (loaded_) return;
-    loaded_ = true;  // never read again in this process, whatever happens below
-    auto bytes = read_whole_file(file_);
+// The entries the cache file holds now; none when it is missing or cannot be read.
+CacheEntries read_entries(const std::filesystem::path& file) {
+    auto bytes = read_whole_file(file);
     if (!bytes) {
         // A missing file is normal on a first run and gives an empty cache without a warning.
         if (bytes.error().kind() != zm_paths::ErrorKind::NotFound) {
             zm_log::warn("[HashCache] Failed to read cache: {}", bytes.error().text());
         }
-    } else {
-        entries_ = parse_cache_file(*bytes);
-    }
+        return {};
+    }
+    return parse_cache_file(*bytes);
+}
+
+// Adds to `entries` what `other` knows beyond them: whole entries for new keys, and missing
+// digest kinds where both describe the same state of the file. Nothing in `entries` is replaced.
+void merge_missing(CacheEntries& entries, const CacheEntries& other) {
+    for (const auto& [key, theirs] : other.items()) {
+        CacheEntry* ours = entries.find(key);
+        if (ours == nullptr) {
+            entries.get_or_append(key) = theirs;
+            continue;
+        }
+        // Digests of different contents must not be mixed. Which entry is the newer one is not
+        // known, and a wrong guess only costs another digest, so ours stays.
+        if (ours->size != theirs.size || ours->mtime_ms != theirs.mtime_ms) continue;
+        for (const auto& stored : theirs.digests) {
+            const bool known = std::any_of(ours->digests.begin(), ours->digests.end(),
+                                           [&](const auto& d) { return d.first == stored.first; });
+            if (!known) ours->digests.push_back(stored);
+        }
+    }
+}
+
+// Keeps other processes from saving into the same directory while it lives. The directory is
+// locked and not the cache file, because the atomic write puts a new file in that one's place.
+// Best effort: when the lock cannot be had, the save goes on without it.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // The wait is bounded, so that a suspended process cannot hang this one.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    static constexpr int kAttempts = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    const int fd_;
+};
+
+}  // namespace
+
+HashCache::HashCache(std::filesystem::path file) : file_(std::move(file)) {}
+
+void HashCache::load_locked() {
+    if (loaded_) return;
+    // Loaded once, whatever happens below; after that only save reads the file, to merge it.
+    loaded_ = true;
+    entries_ = read_entries(file_);
     // Only now: a task that finds the flag clear loads (and so waits) on the
     // blocking pool, never on a network worker.
     loaded_flag_.store(true, std::memory_order_release);
@@ -208,19 +268,26 @@
     // Held through the write as well, so that an older snapshot cannot land on disk after a newer
     // one.
     std::lock_guard save_lock(save_mutex_);
+    // An unchanged cache costs no file access. The answer holds until the snapshot below, because
+    // the flag is only cleared under save_mutex_.
+    if (!dirty()) return;
+    std::error_code ec;
+    // The error code is not examined, because a directory that could not be made shows up as a
+    // failed write below.
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    // Held until the write is done: what another process saves after the read would be lost.
+    const DirectoryLock directory_lock(file_.parent_path());
+    // Read before state_mutex_ is taken, so that lookups do not wait for the disk.
+    const CacheEntries on_disk = read_entries(file_);
     std::string text;
     {
         std::lock_guard lock(state_mutex_);
-        if (!dirty_) return;
+        merge_missing(entries_, on_disk);
         // Cleared under the same lock that takes the snapshot: an insert during the write sets it
         // again and is picked up by the next save.
         dirty_ = false;
         text = format_cache_file(entries_);
     }
-    std::error_code ec;
-    // The error code is not examined, because a directory that could not be made shows up as a
-    // failed write below.
-    std::filesystem::create_directories(file_.parent_path(), ec);
     if (auto written = zm_paths::write_atomic(file_, text); !written) {
         zm_log::warn("[HashCache] Failed to save cache: {}", written.error().display());
         std::lock_guard lock(state_mutex_);
